Clean-up in the Genesis document editor tests must also happen when a test stops early. At present the editor is disposed, the workbench shut down and the stand-in find dialog withdrawn only by statements at the end of a test, so a failed ASSERT or a skip after set-up bypasses them. The find test can then leave a pointer to a destroyed dialog and a live workbench to later tests, and one failure can turn into several. Tests that run to the end should behave as now, and a case should cover an editor that is left without being disposed.

The find test hands the address of a local CAcceptingFindDialog to SetEditorFindDialog and creates a workbench through CPlatformUI. Both are undone by three plain statements at the bottom of the test: Shutdown, ReleaseForNextTest and SetEditorFindDialog(nullptr). Those statements run only if control reaches them.

In GoogleTest a failed ASSERT and a GTEST_SKIP both return from the test body. The block between set-up and clean-up looks up windows and editors, so it probably contains such assertions. When one fails, the function returns, dialog is destroyed, and the editor code keeps the address of an object that no longer exists. The workbench also stays up, although the comment at the end says that it is released so that a later test can create its own.

The editor tests have a milder form of the same fault. They construct a CResearchDocumentBrowserEditor on the stack, call Init and CreatePartControl, and rely on an explicit Dispose further down. The editor's header says that every listener registration is undone by Dispose, and it makes no such promise for the destructor. An early return after CreatePartControl therefore probably leaves listeners registered for an editor that is gone.

The cause is the same in each case: the clean-up belongs to a position in the code and not to the lifetime of an object. C++ already guarantees that local objects are destroyed in reverse order on every return and on a caught exception. I want to use that guarantee and not repeat the clean-up in front of every assertion, which the next person to add an ASSERT would forget.

For the editor I choose a small derived class, CScopedEditor, over a separate guard object. A guard would require me to take the explicit Dispose calls out of each test, because I do not know whether disposing twice is harmless. The derived class overrides Dispose and records that it has run, so the explicit calls can stay where they are and the destructor acts only when none was made. Each affected test then changes in its declaration alone.

CScopedEditor also has to know whether there is anything to dispose. The documented order is Init, CreatePartControl, events, Dispose, and both Init and CreatePartControl can throw. Disposing an editor that never got its part control may be safe, but that would have to be checked. So m_created becomes true only after the base class's CreatePartControl returns, and an editor that fails earlier is treated exactly as it is today.

The destructor calls CResearchDocumentBrowserEditor::Dispose with a qualified name, which makes it plain that no virtual dispatch is wanted there. At that moment the base part of the object is still complete, so the sequence is the one the tests already produce: Dispose first, then the base destructor. The host is declared before the editor in an outer scope, so it is still alive when this happens.

For the find test I use two guards, CFindDialogInUse and CRunningWorkbench. The first sets the dialog in its constructor and sets nullptr in its destructor. I considered putting this into CAcceptingFindDialog itself, but a separate object keeps the dialog a plain double and makes the period of registration visible in the test. CRunningWorkbench owns the advisor, because Shutdown needs the same advisor that CreateWorkbench received and the test has no other use for it in the lines I replace.

The order of declaration matters. The test declares dialog, then the guard for it, then the workbench. On the way out the workbench is shut down and released first, the find dialog is set back to nullptr next, and dialog is destroyed last. That matches the order of the statements at the end today. The window and editor pointers live in the inner block, so they are gone before the workbench guard runs, on an early return as well as at the normal end.

Take a failed assertion inside that inner block as an example. Under the present lines the return skips Shutdown, ReleaseForNextTest and SetEditorFindDialog(nullptr), so the registered pointer still equals the address of the dead dialog. Under the new lines the same return runs all three through the destructors, and the registered pointer is null before dialog goes. A later test then starts from the state that a passing run leaves.

For the editor, suppose the host's page has 0 part listeners before the editor is made and the editor adds 1. If the scope is left without Dispose, a plain CResearchDocumentBrowserEditor gives no documented assurance that the count returns to 0. With CScopedEditor the destructor finds m_created true, calls Dispose, and the count is 0 again. If the test did call Dispose, m_created is already false and the destructor does nothing more.

One new case pins this down. It opens Genesis in a CScopedEditor, leaves the block without calling Dispose, and compares host->page.listeners with a copy taken before the editor existed. Comparing with the copy avoids any assumption about what the host itself may have registered. I do not assert that the list grows while the editor is open, because where the editor registers is its own affair and the case should not depend on it.

The two guards of the find test get no case of their own. I know of no way to ask which find dialog is registered, and provoking a failed assertion on purpose inside a workbench test would cost more than it shows. Their constructors and destructors hold only the calls that the test makes now, so the existing find test exercises them on every run that has a display.

There is one price. A destructor is noexcept by default, so an exception thrown by Shutdown, or by Dispose when the destructor calls it, ends the program and is not reported as a failure of one test. For Dispose this concerns only the early exits and the new case, since the explicit calls remain in the other tests. For the workbench it concerns every run, and I accept it, because a workbench that cannot shut down would probably spoil the tests after it anyway. The comment about taking the dialog back on the last line becomes false, so I rewrite it with the set-up.

@@ -222,6 +222,48 @@
   return count;
 }
 
+// The document editor for tests that may stop early. A test disposes it as usual; when an ASSERT
+// or a skip returns before that, the editor is disposed as it goes out of scope, while the host
+// around it still exists.
+class CScopedEditor : public CResearchDocumentBrowserEditor {
+ public:
+  ~CScopedEditor() override {
+    if (m_created) CResearchDocumentBrowserEditor::Dispose();
+  }
+  // Only an editor whose controls were made is disposed by the destructor; one that failed on the
+  // way there is left as it is.
+  void CreatePartControl(appframework::ext::win32::CWin32Composite* parent) override {
+    CResearchDocumentBrowserEditor::CreatePartControl(parent);
+    m_created = true;
+  }
+  void Dispose() override {
+    m_created = false;
+    CResearchDocumentBrowserEditor::Dispose();
+  }
+
+ private:
+  bool m_created = false;
+};
+
+// Leaves the editor's scope without Dispose, as a test does that stops early. The page must have
+// the same listeners afterwards as before the editor was made.
+TEST_F(DocumentEditorGenesis, AnEditorLeftWithoutDisposeKeepsNoListenerOnThePage) {
+  testsupport::CTestDisplay display;
+  if (!display.IsNamed()) GTEST_SKIP() << "no test display";
+  ASSERT_TRUE(display.Open()) << display.GetName();
+  const sgutil::TMngPointer<appframework::IEditorInput> input = Genesis();
+  ASSERT_NE(input, nullptr);
+  auto host = std::make_unique<editorfakes::CEditorHost>();
+  const std::vector<appframework::IPartListener*> before = host->page.listeners;
+  {
+    CScopedEditor editor;
+    editor.Init(host->Site(), input);
+    editor.CreatePartControl(&host->composite);
+  }
+  EXPECT_EQ(host->page.listeners, before);
+  host.reset();
+}
+
 // One host and one input serve two rounds, with the tool bar and without it, each with a new
 // editor. The same places are measured in both, so the rounds differ only in the numbers of their
 // Case.
@@ -254,7 +296,7 @@
     SCOPED_TRACE(each.name);
     // Put before the editor is made, so that its controls are created under this round's setting.
     Put(u"ToolbarVisible", each.toolBar);
-    CResearchDocumentBrowserEditor editor;
+    CScopedEditor editor;
     editor.Init(host->Site(), input);
     editor.CreatePartControl(&host->composite);
     editor.Size(sggui::CSize(640, 450));
@@ -305,7 +347,7 @@
   Put(u"ToolbarVisible", true);
   auto host = std::make_unique<editorfakes::CEditorHost>();
   {
-    CResearchDocumentBrowserEditor editor;
+    CScopedEditor editor;
     editor.Init(host->Site(), input);
     editor.CreatePartControl(&host->composite);
     EXPECT_EQ(editor.GetContentProvider()->GetDocumentId(), 1);
@@ -356,7 +398,7 @@
   Put(u"MultipleColumns", false);
   auto host = std::make_unique<editorfakes::CEditorHost>();
   {
-    CResearchDocumentBrowserEditor editor;
+    CScopedEditor editor;
     editor.Init(host->Site(), input);
     editor.CreatePartControl(&host->composite);
     editor.Size(sggui::CSize(640, 480));
@@ -418,6 +460,36 @@
   fenk::CFENKString m_accepted;
 };
 
+// Makes the editors use the dialog for as long as this object lives. Declared after the dialog, so
+// that the dialog's address is taken back before the dialog is destroyed, however the test ends.
+class CFindDialogInUse {
+ public:
+  explicit CFindDialogInUse(CAcceptingFindDialog& dialog) { SetEditorFindDialog(&dialog); }
+  ~CFindDialogInUse() { SetEditorFindDialog(nullptr); }
+  CFindDialogInUse(const CFindDialogInUse&) = delete;
+  CFindDialogInUse& operator=(const CFindDialogInUse&) = delete;
+};
+
+// A workbench that runs for as long as this object lives.
+class CRunningWorkbench {
+ public:
+  CRunningWorkbench() : m_advisor(new appframework::workbenchtest::CRecordingAdvisor()) {
+    appframework::CPlatformUI::CreateWorkbench(appframework::CPlatformUI::GetDefaultDisplay(),
+                                               m_advisor);
+  }
+  // Shut down with the advisor the workbench was created with, then the shared workbench state is
+  // released so that a later test can create its own.
+  ~CRunningWorkbench() {
+    appframework::CPlatformUI::Shutdown(m_advisor);
+    appframework::CPlatformUI::ReleaseForNextTest();
+  }
+  CRunningWorkbench(const CRunningWorkbench&) = delete;
+  CRunningWorkbench& operator=(const CRunningWorkbench&) = delete;
+
+ private:
+  sgutil::TMngPointer<appframework::workbenchtest::CRecordingAdvisor> m_advisor;
+};
+
 // As a new reader would: from a page of notes Genesis is opened, Find
 // "light" selects the word and Find Next the next one, and Backspace goes
 // back to the page the reader came from.
@@ -455,13 +527,10 @@
                                                             appframework::IWorkbenchPart>()));
   }
   CAcceptingFindDialog dialog(u"light");
-  // Hands over the address of a local object. It is taken back on the last line, before the dialog
-  // goes out of scope.
-  SetEditorFindDialog(&dialog);
-  sgutil::TMngPointer<appframework::workbenchtest::CRecordingAdvisor> advisor(
-      new appframework::workbenchtest::CRecordingAdvisor());
-  appframework::CPlatformUI::CreateWorkbench(appframework::CPlatformUI::GetDefaultDisplay(),
-                                             advisor);
+  // Both are undone when the test is left, also by an ASSERT that fails: the workbench is shut
+  // down first, then the dialog's address is taken back.
+  const CFindDialogInUse dialogInUse(dialog);
+  const CRunningWorkbench workbench;
   {
     // The inner block ends the life of the window and editor pointers before the workbench is shut
     // down.
@@ -531,11 +600,7 @@
                                           testsupport::ReadDisplayedWindowWhenPainted(shell))
               << "\n";
   }
-  // Shut down with the advisor the workbench was created with, then the shared workbench state is
-  // released so that a later test can create its own.
-  appframework::CPlatformUI::Shutdown(advisor);
-  appframework::CPlatformUI::ReleaseForNextTest();
-  SetEditorFindDialog(nullptr);
+  // The workbench and the use of the dialog end here, with the objects that stand for them.
 }
 
 }  // namespace
